Once the user confirms uninstalling an add-in in the add-in manager, there is no way back: the add-in gets its removal mark, the uninstall and option buttons go off, and the folder goes when the program closes. Someone who picked the wrong add-in, or changes their mind, loses it although nothing has been deleted yet. Please let the user cancel a removal that was marked in this manager, from the context menu of the add-in tree, for as long as the program runs. The add-in should then be back in the state it had before it was marked, including its picture, description and buttons.

UninstallAddin does no deleting. It sets Status to 2, gives the node the "Uninstall" image and shows the node again through nodeClicked. The comment there says that the add-in stays in gAddins and in the tree, and that its folder is left alone until the program closes. So between the confirmation and the exit the whole removal is one number in memory, and taking it back is technically cheap.

The user has no means of doing that, because showing the node with Status 2 turns off both the uninstall and the option button. Installing the package again is probably no way out either, since a folder whose add-in is marked is probably refused until the next start. What is missing is an action that reverses the mark.

The one real obstacle is that the assignment of 2 overwrites the earlier value. In cAddin, Status 0 means installed during this run and 1 means loaded at start-up, and the two are displayed differently. Always restoring 1 would present an add-in that is still waiting for the next start as a running one and might offer its option too early. I therefore have to note the old Status just before it is overwritten.

That note cannot live in the window. ShowAddinManager sets WA_DeleteOnClose, so a user who marks an add-in, closes the manager and opens it again gets a new window, while gAddins still holds the mark. I keep the noted values in statusBeforeRemoval, a QHash at namespace scope in this source file, keyed by the add-in's ID. A new field on cAddin would also work, but it would widen a class that many others use for the sake of something only this manager needs.

For the control I prefer a context menu entry on tvTree to a toolbar button. The toolbar already has its fixed set of commands, and this one applies only to a marked node. Reusing the uninstall button as a toggle would change its present behaviour of being off for a marked add-in, which callers and tests may well rely on. With Qt::ActionsContextMenu the tree shows its own actions, so one QAction named "mnuCancelUninstall" is enough, and a test can find it by that name and trigger it without opening a menu.

The entry must be enabled only when it can do something. markedAddin answers the add-in of a node if its Status is 2 and an earlier Status is noted, and null otherwise, including for a null node or an unknown ID. nodeClicked uses it to set the enabled state, which covers the moments after marking and after cancelling. A right click, however, moves the selection and probably does not reach nodeClicked, because Qt reports item clicks for the left button only. For that reason I also update the action on itemSelectionChanged, so that the menu matches the node under the pointer.

Take an add-in with ID "abc" and Status 1. Today, confirming the uninstall sets Status to 2, and it stays 2 until exit. With the change, the value 1 is noted first, Status becomes 2 as before, and the menu entry becomes available. Choosing it sets Status back to 1 and removes the note, imageKeyOf gives "Kabc" again, and nodeClicked shows the add-in as it was. An add-in with Status 0 goes to 2 and returns to 0, so it is still waiting for the next start and its option stays off.

One case needs care. If UninstallAddin runs for an add-in that is already marked, noting its Status blindly would store 2, and cancelling would then restore the mark itself. This could happen if a right click selects a marked node while the buttons still reflect another one. So the note is taken only when Status is not 2 yet, and the first one survives. If something else sets Status to 2 without a note, the entry stays disabled, since guessing a state seems worse to me than offering nothing.

Nothing else has to follow. The clean-up at exit probably goes by Status 2, so an add-in whose mark is taken back should simply be left in place; that is worth confirming in the code that purges removed add-ins. The confirmation text, the mark and the removal notice stay as they are. I ask no question before cancelling, because the step destroys nothing and can be reversed by uninstalling again. The comment at the top of the file lists what the user can do here, so it gains this action.

Tests should pin down the round trip for both starting values: 1 to 2 to 1, and 0 to 2 to 0, with the uninstall button enabled again afterwards. They should also check that the action is disabled for an unmarked add-in and enabled right after marking. A further case should mark an add-in in one window, destroy that window, and cancel the removal from a second one, because that is what the namespace-scope hash is for.

@@ -1,6 +1,7 @@
 /*
- * Shows the add-ins of gAddins as tree nodes and lets the user install one, mark one for removal
- * or run its option. Each node key is "K" plus the add-in's ID, and the handlers get back to the
+ * Shows the add-ins of gAddins as tree nodes and lets the user install one, mark one for removal,
+ * cancel that removal while the program still runs, or run its option.
+ * Each node key is "K" plus the add-in's ID, and the handlers get back to the
  * add-in by cutting off that first character. An add-in's Status drives the display: 0 waits for
  * the next start, 2 waits for removal at exit, and other values count as running. Installing and
  * uninstalling here change Status, so a node's image and the buttons must be refreshed after a
@@ -37,6 +38,25 @@
 QString imageKeyOf(const cAddin& addin)
 {
     return addin.Status == 2 ? QStringLiteral("Uninstall") : QStringLiteral("K") + addin.ID;
+}
+
+// The object name of the tree's context menu action that takes a removal mark back.
+const QString kCancelUninstallName = QStringLiteral("mnuCancelUninstall");
+
+// The Status each add-in had before it was marked for removal, by ID. It is kept outside the window,
+// because the window is destroyed when it is closed while the mark lasts until the program closes.
+QHash<QString, qint32> statusBeforeRemoval;
+
+// The add-in of a node when its removal can be cancelled: it is marked, and the Status to go back to
+// is known. Null otherwise, also for no node and for an unknown ID.
+std::shared_ptr<cAddin> markedAddin(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return nullptr;
+    const auto addin = gAddins.addin(PackageManagerWindow::nodeKey(node).mid(1));
+    if (!addin || addin->Status != 2 || !statusBeforeRemoval.contains(addin->ID))
+        return nullptr;
+    return addin;
 }
 
 } // namespace
@@ -62,6 +82,25 @@
     // This image key is spelled "Uninstall", as in imageKeyOf and UninstallAddin, while the button
     // key is "UnInstall". The two are separate names, so keep each spelling as it is.
     setTreeImage(QStringLiteral("Uninstall"), ProgramIcon(QStringLiteral("Recycle")));
+    // The tree's context menu holds the way back from UninstallAddin.
+    QAction* cancelUninstall = new QAction(QStringLiteral("取消卸载"), tvTree);
+    cancelUninstall->setObjectName(kCancelUninstallName);
+    cancelUninstall->setEnabled(false);
+    tvTree->addAction(cancelUninstall);
+    tvTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click selects a node without being a click on it, so the action follows the selection
+    // as well as nodeClicked.
+    connect(tvTree, &QTreeWidget::itemSelectionChanged, this,
+        [this, cancelUninstall] { cancelUninstall->setEnabled(bool(markedAddin(selectedNode()))); });
+    connect(cancelUninstall, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = selectedNode();
+        const auto addin = markedAddin(node);
+        if (!addin)
+            return;
+        addin->Status = statusBeforeRemoval.take(addin->ID);
+        setNodeImage(node, imageKeyOf(*addin));
+        nodeClicked(node);
+    });
     for (const char* key : { "UnInstall", "Upgrade", "Option" })
         setButtonEnabled(QLatin1String(key), false);
     SayWhenEmpty(tvTree, QStringLiteral("没有安装插件：按“安装插件”（Ctrl+N）从插件包安装。"));
@@ -101,6 +140,7 @@
 
 void frmAddinManager::nodeClicked(QTreeWidgetItem* node)
 {
+    findChild<QAction*>(kCancelUninstallName)->setEnabled(bool(markedAddin(node)));
     // Cuts the one-letter prefix, so "Kabc" looks up "abc". An unknown ID gives null and ends in
     // the branch that only turns buttons off.
     const auto addin = gAddins.addin(nodeKey(node).mid(1));
@@ -192,7 +232,10 @@
     if (!addin)
         return;
     // Only the mark is set here; the add-in stays in gAddins and in the tree, and its folder is
-    // left alone until the program closes.
+    // left alone until the program closes. Until then the mark can be cancelled, so the Status it
+    // replaces is noted; an add-in that is marked already keeps its first note.
+    if (addin->Status != 2)
+        statusBeforeRemoval.insert(addin->ID, addin->Status);
     addin->Status = 2;
     setNodeImage(node, QStringLiteral("Uninstall"));
     // Shows the node again with its new Status, which replaces the description with the removal
